Every fill in the icon painter samples its outline at each pixel of the picture, however small the shape is. A perforation dot on the ticket costs as many distance evaluations as the whole ticket body, and at size 128 that is 16384 samples for a dot a few pixels wide. Drawings made of many small details pay this price again and again while textures are being built.

A fill should only visit the pixels its shape can actually touch, including shapes that are combined, shifted, grown or turned. The finished pictures must look the same as today at any size.

Fill loops over the full m_Size by m_Size grid and calls the distance function at every pixel centre. Only afterwards does it compute cover, and it continues to the next pixel when cover is zero. So the early exit saves the blending but not the distance evaluation, and for a small shape the evaluations are nearly all of the work. The comment above Fill says as much: the cost grows with the square of the size times the number of fills.

The ticket shows this clearly. Its perforation is a loop of five fills, each a circle of radius 0.018. Gl_Texture_Library asks for icons at 128, so each dot runs 16384 samples, and the five together run 81920. Polygons are worse per sample, because the function Polygon returns goes through every edge for every point, and the drawings use polygons for stars, the seven, the shoe and more.

The cause is that Fill receives an opaque callable. It can ask how far a given point is from the outline, but it cannot ask where the outline lies. The makers do know: Circle has its centre and radius, Round_Rect its half sizes, Stroke and Polygon their point lists. That knowledge is lost when they return a bare lambda.

I therefore want each maker to return the distance function together with a box around the outline. A small template, Shape, holds both and keeps a call operator, so a shape can still be evaluated like the lambda it replaces. Minus and Plus can go on calling a(p) and b(p) unchanged, and the arithmetic per sample stays as it is.

One alternative is to pass a box to Fill by hand in each drawing. That would put a second copy of every coordinate into the drawings, and a later tweak to a shape would silently clip it. Another is to use the distance itself to skip ahead along a row. That relies on the values being good bounds far from the edge, saves nothing on the first sample of each row, and makes Fill harder to follow. Deriving the box where the geometry is defined keeps the two together.

The box needs a precise contract, because a pixel that is wrongly skipped is a visible bug. The rule I settle on is that outside the box, the distance is at least as large as the overshoot past the box along either axis. A circle satisfies it because the length is never less than either component. Stroke and Polygon satisfy it because no segment leaves the bounding box of its end points, and Stroke then grows that box by its half width.

The rule survives combination. Minus takes a maximum with a, so the box of a is enough. Plus takes a minimum, so it needs the box around both. The band on the ticket and the land on the globe take the maximum of two distances, so the intersection of the boxes is valid: a point outside it is outside at least one of the two. Taking a constant off the distance moves every side of the box out by that constant, and shifting moves the box along with the shape.

Several drawings do the last three things with inline lambdas handed to Fill: the ticket's shadow and band, the outlines of the seven, the star and the shoe, and the trip's land and shadow. Those lambdas have no box, so they would no longer be accepted. I turn the operations into Overlap, Grown and Shifted next to Minus and Plus, which also lets the drawings state what they mean. Since the operations become named, the comments that explain the sample point trick and the growing move to those functions.

The plane on the trip icon is rotated by an inline lambda too, so rotation becomes Turned. Its box comes from mapping the corners of the original box through the opposite rotation. The constant 0.7071 is slightly short of the exact value, so the mapped box can be off by around a hundred-thousandth of the picture's width. The plane also spans most of the picture, so this particular fill gains almost nothing. I accept that, because the alternative is an exception to the rule that every shape has a box.

Coverage is above zero only when the distance is under half a pixel. Fill takes the floor of the low side minus one and the ceiling of the high side plus one, so the centre of any skipped pixel lies at least a pixel and a half beyond the box. That leaves a full pixel of slack for float rounding and for the small error in Turned, even at the largest size of 1024, where that error is a small fraction of a pixel.

For the first perforation dot, centred at (0.3, 0.3), the box runs from 0.282 to 0.318 on both axes. At 128 that is 36.096 to 40.704 in pixels, so the loop covers columns and rows 35 to 41, which is 49 samples where today there are 16384. In row 38, column 36 has a distance of about -0.0031 and a coverage of about 0.90, both now and afterwards. Column 35 already gives zero coverage, and column 34, the first one skipped, lies about 1.6 pixels outside the circle.

The second land patch on the globe is a circle at (0.72, 0.74) with radius 0.15, limited to the globe of radius 0.4. The intersected box runs from 0.57 to 0.87 across and from 0.59 to 0.89 down. At 128 this gives 42 columns and 41 rows, so 1722 samples replace 16384, and the max with the globe still trims the rim exactly as it does today.

A few edges need care. An empty point list currently yields a distance of 1e9 and draws nothing. Its box starts inverted at plus and minus 1e9, so the limits have to be clamped to the picture before the cast to int, and the loop then simply does not run. A shape that sticks out of the picture is clipped by the same clamp. In Stroke and Polygon the box must be computed before the points are moved into the lambda. The gear's tooth profile is handwritten, so it states its box itself: its larger radius is 0.36 plus 0.07, which is 0.43.

Draw and Shape_For keep their signatures, and the Rgba bytes should match what callers get today, so the existing checks on repeated drawing and on distinct looks stay meaningful. A useful test would check pixels just inside the extremes of a grown, a shifted and a turned shape, such as the lower edge of the ticket's shadow, because a box that is too tight shows up as a straight cut there. A very small size such as 4 is worth including, since a single pixel is then a quarter of the picture.

@@ -1,8 +1,9 @@
 /*
  * Draws an icon from nothing but a name and a size. Shape_For splits the name into words and picks
  * a shape, then Draw runs the matching drawing on a Painter and converts the result to 8-bit RGBA.
- * Outlines are small functions returning a signed distance, which can be combined, shifted or
- * grown before a fill. Fills blend in call order, so later ones cover earlier ones and shadows and
+ * Outlines are small shapes: a function returning a signed distance, and a box around the outline.
+ * They can be combined, shifted, grown or turned before a fill, and a fill visits just the pixels
+ * in and around the box. Fills blend in call order, so later ones cover earlier ones and shadows and
  * outlines must come first. The same name and size give the same picture, as the one variable
  * colour is hashed from the name.
  */
@@ -38,6 +39,65 @@
     float r, g, b, a = 1.0f;
 };
 
+// The part of the plane a shape lies in, in the coordinates of P2. A box whose low side is above
+// its high side is empty.
+struct Box
+{
+    float x0, y0, x1, y1;
+};
+
+// hw and hh are half sizes, as in Round_Rect.
+Box Box_Around(float cx, float cy, float hw, float hh)
+{
+    return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
+// Starts inverted, so an empty list gives an empty box.
+Box Box_Of_Points(const std::vector<P2>& points)
+{
+    Box box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const P2& p : points)
+    {
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
+Box Box_Grown(Box b, float by)
+{
+    return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
+}
+
+// The smallest box around both.
+Box Box_Union(Box a, Box b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// What lies in both; inverted when they do not meet.
+Box Box_Overlap(Box a, Box b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// A signed distance and the box its outline lies in. The two must agree: at a point beyond a side
+// of the box, the distance is at least as large as the overshoot past that side. Fill relies on
+// this to leave out pixels, so a box that is too small cuts the shape off in a straight line. One
+// that is too large just costs time.
+template <class Sdf> struct Shape
+{
+    Box box;
+    Sdf sdf;
+
+    float operator()(P2 p) const { return sdf(p); }
+};
+
+// Lets `Shape{box, lambda}` find the lambda's type by itself.
+template <class Sdf> Shape(Box, Sdf) -> Shape<Sdf>;
+
 // Coordinates run 0..1 across the picture, y down. Every shape is a signed distance (negative
 // inside), so edges come out anti-aliased and shapes combine by min / max.
 class Painter
@@ -47,16 +107,26 @@
     // row by row from the top.
     explicit Painter(int size) : m_Size(size), m_Pixels(static_cast<size_t>(size) * size, Rgba{0, 0, 0, 0}) {}
 
-    // Evaluates the distance at each pixel of the picture, however small the shape, so the cost
-    // grows with the square of the size times the number of fills.
-    template <class Sdf> void Fill(Sdf&& sdf, Rgba c)
+    // Evaluates the distance at the pixels in and just around the shape's box, so the cost of a
+    // fill grows with the area of that box and small details are cheap.
+    template <class Sdf> void Fill(const Shape<Sdf>& shape, Rgba c)
     {
         const float px = 1.0f / m_Size;
-        for (int y = 0; y < m_Size; ++y)
-            for (int x = 0; x < m_Size; ++x)
+        // Clamped before the cast: a box may stick out of the picture, and the sides of an empty
+        // one are far beyond the range of int once scaled.
+        auto index = [this](float v)
+        { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(m_Size))); };
+        // Coverage ends half a pixel outside the outline. The centre of a pixel left out here is at
+        // least one and a half pixels beyond the box, which leaves a whole pixel for rounding.
+        const int x0 = index(std::floor(shape.box.x0 * m_Size) - 1.0f);
+        const int y0 = index(std::floor(shape.box.y0 * m_Size) - 1.0f);
+        const int x1 = index(std::ceil(shape.box.x1 * m_Size) + 1.0f);
+        const int y1 = index(std::ceil(shape.box.y1 * m_Size) + 1.0f);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
             {
                 // Sampled at the pixel's centre, hence the half.
-                float d = sdf(P2{(x + 0.5f) * px, (y + 0.5f) * px});
+                float d = shape(P2{(x + 0.5f) * px, (y + 0.5f) * px});
                 // The distance in pixels becomes coverage: an edge through the centre gives half,
                 // and half a pixel further in gives full. At size 64 a pixel is 0.015625 wide, so
                 // d = -0.0039 is a quarter pixel inside and covers 0.75. This needs `d` to be
@@ -101,24 +171,26 @@
     return std::sqrt(p.x * p.x + p.y * p.y);
 }
 
-// Like the other shape makers here, returns a function holding copies of its arguments, so it can
+// Like the other shape makers here, returns a shape holding copies of its arguments, so it can
 // outlive the call and be copied into combinations.
 auto Circle(float cx, float cy, float r)
 {
-    return [=](P2 p) { return Length({p.x - cx, p.y - cy}) - r; };
+    return Shape{Box_Around(cx, cy, r, r), [=](P2 p) { return Length({p.x - cx, p.y - cy}) - r; }};
 }
 
 // The band extends half_width to both sides of r: radius 0.30 with 0.015 covers 0.285 to 0.315.
 auto Ring(float cx, float cy, float r, float half_width)
 {
-    return [=](P2 p) { return std::fabs(Length({p.x - cx, p.y - cy}) - r) - half_width; };
+    const float outer = r + half_width;
+    return Shape{Box_Around(cx, cy, outer, outer),
+                 [=](P2 p) { return std::fabs(Length({p.x - cx, p.y - cy}) - r) - half_width; }};
 }
 
 // hw and hh are half sizes that already include the rounding, so the radius should not exceed the
 // smaller one. A radius equal to hw rounds the ends completely.
 auto Round_Rect(float cx, float cy, float hw, float hh, float radius)
 {
-    return [=](P2 p)
+    auto sdf = [=](P2 p)
     {
         // Measured from the centre of the nearest corner arc, with the four quadrants folded into
         // one by fabs.
@@ -128,6 +200,7 @@
         // + 0 - 0.12 = 0.05 outside. The centre itself gives -0.4.
         return Length({std::max(qx, 0.0f), std::max(qy, 0.0f)}) + std::min(std::max(qx, qy), 0.0f) - radius;
     };
+    return Shape{Box_Around(cx, cy, hw, hh), sdf};
 }
 
 // h is how far along the segment the nearest point lies, held to 0..1 so that beyond an end the
@@ -144,21 +217,26 @@
 // A stroke along a polyline.
 auto Stroke(std::vector<P2> points, float half_width)
 {
+    // Taken before the points move into the function below.
+    const Box box = Box_Grown(Box_Of_Points(points), half_width);
     // Taking the nearest segment gives round ends and joints. With fewer than two points the
     // distance stays huge and nothing is drawn.
-    return [points = std::move(points), half_width](P2 p)
+    auto sdf = [points = std::move(points), half_width](P2 p)
     {
         float d = 1e9f;
         for (size_t i = 1; i < points.size(); ++i)
             d = std::min(d, Segment_Distance(p, points[i - 1], points[i]));
         return d - half_width;
     };
+    return Shape{box, std::move(sdf)};
 }
 
 // Any simple polygon, inside by the even-odd rule.
 auto Polygon(std::vector<P2> points)
 {
-    return [points = std::move(points)](P2 p)
+    // Edges are straight, so the box of the corners holds the whole outline.
+    const Box box = Box_Of_Points(points);
+    auto sdf = [points = std::move(points)](P2 p)
     {
         float d = 1e9f;
         bool inside = false;
@@ -176,20 +254,65 @@
         }
         return inside ? -d : d;
     };
+    return Shape{box, std::move(sdf)};
 }
 
 // Inside the result means inside `a` and outside `b`. The sign is exact, but away from the edges
-// the value is just a bound on the distance, which is enough for Fill.
+// the value is just a bound on the distance, which is enough for Fill. Cutting never adds
+// anything, so the box of `a` still fits.
 template <class A, class B> auto Minus(A a, B b)
 {
-    return [=](P2 p) { return std::max(a(p), -b(p)); };
+    return Shape{a.box, [=](P2 p) { return std::max(a(p), -b(p)); }};
 }
 
 // The union: the nearer shape decides. Deep inside an overlap the value is a bound as well, so the
 // combined outline is what stays accurate.
 template <class A, class B> auto Plus(A a, B b)
 {
-    return [=](P2 p) { return std::min(a(p), b(p)); };
+    return Shape{Box_Union(a.box, b.box), [=](P2 p) { return std::min(a(p), b(p)); }};
+}
+
+// What lies in both shapes: the farther one decides. A point outside the common box is outside at
+// least one of the two boxes, and the maximum is no less than that shape's distance.
+template <class A, class B> auto Overlap(A a, B b)
+{
+    return Shape{Box_Overlap(a.box, b.box), [=](P2 p) { return std::max(a(p), b(p)); }};
+}
+
+// Taking a constant off a distance grows the shape by that much with rounded corners. Filled
+// before the shape itself, the result remains visible as an outline `by` wide.
+template <class A> auto Grown(A a, float by)
+{
+    return Shape{Box_Grown(a.box, by), [=](P2 p) { return a(p) - by; }};
+}
+
+// Moves the shape right by dx and down by dy. Subtracting from the sample point moves the shape
+// the other way on screen: y - 0.03 draws it 0.03 lower.
+template <class A> auto Shifted(A a, float dx, float dy)
+{
+    const Box box{a.box.x0 + dx, a.box.y0 + dy, a.box.x1 + dx, a.box.y1 + dy};
+    return Shape{box, [=](P2 p) { return a(P2{p.x - dx, p.y - dy}); }};
+}
+
+// An eighth of a turn clockwise about the centre of the picture, so what points up ends up
+// pointing to the top right.
+template <class A> auto Turned(A a)
+{
+    const float c = 0.7071f;
+    // The corners of the old box relative to the centre. Turned, each side of the new box is set
+    // by one of them: the left side by the lower left corner, the top by the upper left one, the
+    // right by the upper right one and the bottom by the lower right one.
+    const float left = a.box.x0 - 0.5f, right = a.box.x1 - 0.5f;
+    const float top = a.box.y0 - 0.5f, bottom = a.box.y1 - 0.5f;
+    const Box box{0.5f + c * (left - bottom), 0.5f + c * (left + top), 0.5f + c * (right - top),
+                  0.5f + c * (right + bottom)};
+    // Turns the sample point, which turns the picture the opposite way. The screen point (0.712,
+    // 0.288), up and to the right, maps to (0.5, 0.2), straight above the centre.
+    return Shape{box, [=](P2 p)
+                 {
+                     const float dx = p.x - 0.5f, dy = p.y - 0.5f;
+                     return a(P2{0.5f + c * dx + c * dy, 0.5f - c * dx + c * dy});
+                 }};
 }
 
 // Alternates outer and inner radii. The first angle is minus a quarter turn, which is upwards
@@ -255,13 +378,11 @@
     auto stub = Round_Rect(0.5f, 0.5f, 0.44f, 0.27f, 0.05f);
     // Round bites out of both short sides: the notches of a ticket stub.
     auto notched = Minus(Minus(stub, Circle(0.06f, 0.5f, 0.09f)), Circle(0.94f, 0.5f, 0.09f));
-    // Subtracting from the sample point moves the shape the other way on screen: y - 0.03 draws it
-    // 0.03 lower.
-    p.Fill([&](P2 q) { return notched({q.x, q.y - 0.03f}); }, Shadow);
+    p.Fill(Shifted(notched, 0.0f, 0.03f), Shadow);
     p.Fill(notched, body);
-    // max keeps what lies in both shapes, so the band from y 0.4 to 0.6 follows the notches and
+    // Overlap keeps what lies in both shapes, so the band from y 0.4 to 0.6 follows the notches and
     // does not paint across them.
-    p.Fill([&](P2 q) { return std::max(notched(q), Round_Rect(0.5f, 0.5f, 0.44f, 0.1f, 0.0f)(q)); }, band);
+    p.Fill(Overlap(notched, Round_Rect(0.5f, 0.5f, 0.44f, 0.1f, 0.0f)), band);
     for (int i = 0; i < 5; ++i) // perforation
         p.Fill(Circle(0.3f, 0.3f + 0.1f * i, 0.018f), White);
     p.Fill(Polygon(Star_Points(0.62f, 0.5f, 0.13f, 0.06f, 5)), White);
@@ -286,9 +407,8 @@
                           {0.32f, 0.88f},
                           {0.62f, 0.3f},
                           {0.2f, 0.3f}});
-    // Taking a constant off a distance grows the shape by that much with rounded corners. Filled
-    // first, it remains visible as an outline 0.035 wide around the red.
-    p.Fill([&](P2 q) { return seven(q) - 0.035f; }, Ink);
+    // Filled first, the grown copy remains visible as an outline 0.035 wide around the red.
+    p.Fill(Grown(seven, 0.035f), Ink);
     p.Fill(seven, Red);
 }
 
@@ -317,7 +437,7 @@
 {
     auto star = Polygon(Star_Points(0.5f, 0.54f, 0.44f, 0.19f, 5));
     // The outline is the star grown by 0.03, so it keeps an even width around tips and notches.
-    p.Fill([&](P2 q) { return star(q) - 0.03f; }, Gold_Dark);
+    p.Fill(Grown(star, 0.03f), Gold_Dark);
     p.Fill(star, c);
 }
 
@@ -344,11 +464,12 @@
 {
     // A globe with a plane flying over it: the bonus city trips.
     const Rgba sea{0.3f, 0.6f, 0.95f}, land{0.35f, 0.8f, 0.4f};
-    p.Fill(Circle(0.5f, 0.5f, 0.4f), sea);
-    p.Fill([&](P2 q) { return std::max(Circle(0.5f, 0.5f, 0.4f)(q), Circle(0.3f, 0.38f, 0.16f)(q)); }, land);
+    const auto globe = Circle(0.5f, 0.5f, 0.4f);
+    p.Fill(globe, sea);
+    p.Fill(Overlap(globe, Circle(0.3f, 0.38f, 0.16f)), land);
     // This patch reaches about 0.48 from the globe's centre, beyond the radius of 0.4, so without
-    // the max land would spill over the rim.
-    p.Fill([&](P2 q) { return std::max(Circle(0.5f, 0.5f, 0.4f)(q), Circle(0.72f, 0.74f, 0.15f)(q)); }, land);
+    // the overlap land would spill over the rim.
+    p.Fill(Overlap(globe, Circle(0.72f, 0.74f, 0.15f)), land);
     // Drawn nose up, then turned to fly towards the top right.
     auto plane = Plus(
         Plus(Stroke({{0.5f, 0.2f}, {0.5f, 0.8f}}, 0.055f), Polygon({{0.5f, 0.4f},
@@ -359,14 +480,9 @@
                                                                     {0.84f, 0.58f}})),
         Polygon(
             {{0.5f, 0.74f}, {0.36f, 0.84f}, {0.36f, 0.88f}, {0.5f, 0.83f}, {0.64f, 0.88f}, {0.64f, 0.84f}}));
-    // Turns the sample point, which turns the picture the opposite way. The screen point (0.712,
-    // 0.288), up and to the right, maps to (0.5, 0.2), the plane's nose.
-    auto turned = [plane](P2 q)
-    {
-        const float c = 0.7071f, dx = q.x - 0.5f, dy = q.y - 0.5f;
-        return plane(P2{0.5f + c * dx + c * dy, 0.5f - c * dx + c * dy});
-    };
-    p.Fill([&](P2 q) { return turned({q.x - 0.015f, q.y + 0.03f}); }, Shadow);
+    const auto turned = Turned(plane);
+    // The shadow lies a little to the right of the plane and above it.
+    p.Fill(Shifted(turned, 0.015f, -0.03f), Shadow);
     p.Fill(turned, White);
 }
 
@@ -401,12 +517,14 @@
     // The radius switches between 0.36 and 0.43 as cos(8a) passes 0.2, which makes eight teeth.
     // Because it jumps at a tooth's sides, smoothing acts on the round edges and the sides are cut
     // per pixel.
-    auto teeth = [](P2 q)
+    auto profile = [](P2 q)
     {
         float a = std::atan2(q.y - 0.5f, q.x - 0.5f);
         float r = 0.36f + 0.07f * (std::cos(a * 8.0f) > 0.2f ? 1.0f : 0.0f);
         return Length({q.x - 0.5f, q.y - 0.5f}) - r;
     };
+    // No tooth reaches beyond the larger radius, so the box is that of a circle of 0.43.
+    const Shape teeth{Box_Around(0.5f, 0.5f, 0.43f, 0.43f), profile};
     p.Fill(Minus(teeth, Circle(0.5f, 0.5f, 0.14f)), grey);
 }
 
@@ -423,7 +541,7 @@
                          {0.22f, 0.82f},
                          {0.14f, 0.82f}});
     // The dark copy is 0.02 larger and keeps the shoe readable whatever tint the name produces.
-    p.Fill([&](P2 q) { return shoe(q) - 0.02f; }, Ink);
+    p.Fill(Grown(shoe, 0.02f), Ink);
     p.Fill(shoe, c);
 }
 
